When some checks in the core tests fail, their output does not help. If an expected exception does not come, the test prints only "no exception" and stops, without naming the call or the message it waited for. If a stray file turns up in the config folder, the failure text reads "nothing is left beside the file", which is the opposite of what happened. That check also passes on an empty folder. Make these failures state what was expected and what was found, let the remaining checks still run, and require the configuration file to be present.

Three places in these tests check the text of an engine exception with the same try block: make the call, write `FAIL() << "no exception"`, and compare `e.getMessage()` in the catch clause. While everything passes this is fine. When the exception does not come, the output is a line number and the words "no exception". The reader has to open the source to learn which call was meant to throw and what message it should have carried.

`FAIL()` also returns from the test body. In the registry test, a duplicate `addService` that is wrongly accepted therefore hides the next check, which asks whether `getService("Alpha")` still gives the first service. In the configuration test, the check that `a` still holds 5 is skipped in the same way. Those are the checks that would tell me how bad the damage is, so I want them to run even when the exception is missing.

The two loops over `fs::directory_iterator("config")` have a different problem with their text. They attach "nothing is left beside the file" to each comparison, and googletest prints that text only on failure. It therefore appears exactly when something is left beside the file. The loop also compares one entry at a time, so the reader never gets the contents of the folder in one view.

The loops have a gap as well: over an empty folder the body never runs and nothing is checked. In the round-trip test, the `fs::exists` check just before the loop covers that case. In the failed-save test, the line before the loop compares the file's text with `saved`, and the loop itself says nothing about whether the file is there. Since both loops mean "this file and no other", I prefer to state that directly.

For the exceptions I add a small helper, `messageOf`, which runs an action and returns the message of the engine exception it throws. If the action returns normally, the helper gives the text "(no exception was thrown)". The call sites then become a single `EXPECT_EQ` between that result and the wanted message. Because the lambda is part of the macro argument, googletest prints the source of the call along with both strings.

Take `core->addService("Alpha", second)` and suppose it stops refusing duplicates. Under the present lines the output is "no exception" and the test ends. Under the new lines the failure shows the `addService` call, "(no exception was thrown)" on one side and "Service of type 'Alpha' already exists" on the other, and the test goes on to `getService("Alpha")`. With the program behaving as it should, both forms compare the same two strings and pass.

For the folder I add `namesIn`, which returns the file names as a vector of strings, and compare it with a vector holding just "Game.config". Suppose a failed save leaves a file called "Game.config.tmp" there. The present loop prints a mismatch for that one entry under a text that denies it. The new comparison prints the whole list, with both names in it, and adds that the folder should hold the configuration file alone. An empty folder gives an empty vector, which now fails where the loop passes. Directory iteration has no fixed order, but that does not matter here, because a list equal to a one-element vector has only one possible order.

I considered simply writing longer texts after `FAIL()` and in the loops. That would repeat each expected message by hand beside the comparison that already holds it, and the two copies could drift apart. It would also leave the early return and the empty-folder case as they are. `EXPECT_THROW` is no replacement either, since it checks the type and not the message, and the messages are what these three places pin down.

`messageOf` catches only `Exception`, as the present blocks do, so an exception of another type still escapes to googletest and is reported there. The text for the missing exception stands in parentheses and matches none of the three expected messages, so it cannot make a comparison pass by accident. Continuing after a missing exception is safe in these tests, because the statements that follow only make further calls on the same live core and compare results. The helper is a template, so passing a lambda needs no further header.

No expectation becomes weaker. The three message texts stay character for character as they are, including the two blanks after "non-map entry." in the configuration message. The exact folder comparison should hold with the program as it stands: the round-trip test already requires the file to exist and to have no neighbour, and a save that fails before its rename should leave the earlier file in place. To see the new texts, it is enough to break one expected string locally and read the output once.

@@ -73,6 +73,30 @@
     return text.str();
 }
 
+// The message of the engine exception that the action throws, or a text saying that none came.
+// Compared with EXPECT_EQ, a failure then names the call, the message wanted and what happened
+// instead, and the checks after it still run.
+template <class Action>
+std::string messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.getMessage();
+    }
+    return "(no exception was thrown)";
+}
+
+// The names of the entries directly inside the folder, in no fixed order. Comparing the whole list
+// shows everything that is there when it fails, and does not let an empty folder pass.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Runs each test in a fresh working directory of its own.
 struct InTempDir : ::testing::Test {
     // Taken by the member initializer, before the constructor body changes the directory.
@@ -109,23 +133,13 @@
     EXPECT_EQ(first->getReferenceCount(), 2u);
 
     RefPointer<NamedService> second(new NamedService("Alpha"));
-    try {
-        core->addService("Alpha", second);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getMessage(), "Service of type 'Alpha' already exists");
-    }
+    EXPECT_EQ(messageOf([&] { core->addService("Alpha", second); }), "Service of type 'Alpha' already exists");
     EXPECT_EQ(core->getService("Alpha"), first.get());
     // Back to the caller's single reference: a refused service is not held on to, and the one
     // registered first stays in place.
     EXPECT_EQ(second->getReferenceCount(), 1u);
 
-    try {
-        core->getService("Beta");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getMessage(), "Error - A service named Beta does not exist.");
-    }
+    EXPECT_EQ(messageOf([&] { core->getService("Beta"); }), "Error - A service named Beta does not exist.");
     // findService reports a missing name with null where getService throws. Names are also
     // case-sensitive, as the next line shows.
     EXPECT_EQ(core->findService("Beta"), nullptr);
@@ -176,13 +190,9 @@
     // With a number stored under "a", a path such as "a.b" would need a map in its place. Setting
     // and clearing both refuse this with an exception, and the number stays.
     core.setConfigurationOption("a", Variant(5));
-    try {
-        core.setConfigurationOption("a.b", Variant(1));
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getMessage(), "Error in Core::setConfigurationOption - Attempt to add child to non-map entry.  "
-                                  "Path:a.b, Non-Map Entry: a");
-    }
+    EXPECT_EQ(messageOf([&] { core.setConfigurationOption("a.b", Variant(1)); }),
+              "Error in Core::setConfigurationOption - Attempt to add child to non-map entry.  "
+              "Path:a.b, Non-Map Entry: a");
     EXPECT_THROW(core.clearConfigurationOption("a.b.c"), Exception);
     EXPECT_EQ(core.getConfigurationOption("a", Variant(0)).getInteger(), 5);
 
@@ -213,8 +223,8 @@
     }
     EXPECT_TRUE(fs::exists("config/Game.config"));
     // A successful save leaves neither a temporary file nor a backup behind.
-    for (const auto& entry : fs::directory_iterator("config"))
-        EXPECT_EQ(entry.path().filename(), "Game.config") << "nothing is left beside the file";
+    EXPECT_EQ(namesIn("config"), std::vector<std::string>{"Game.config"})
+        << "after a save the folder should hold the configuration file alone";
 
     TestCore again("Game");
     again.initializeConfiguration("");
@@ -281,8 +291,8 @@
     // with the signal active again.
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(readFile("config/Game.config"), saved);
-    for (const auto& entry : fs::directory_iterator("config"))
-        EXPECT_EQ(entry.path().filename(), "Game.config") << "nothing is left beside the file";
+    EXPECT_EQ(namesIn("config"), std::vector<std::string>{"Game.config"})
+        << "after a failed save the folder should hold the old configuration file alone";
 }
 
 TEST_F(InTempDir, LogStepWritesTheApplicationLogAndLibraryLogs)
